AdTime::Parse only understands the 24-hour clock. A time such as "9/30/2021 6:05:00 PM" is an ordinary way to write a month-first reading, yet it comes back as nothing, and the reward code treats a stored text that does not parse as unusable.

Please let the time in both accepted date forms end in AM or PM, in upper or lower case, with or without one space before it. Midnight and noon must come out right, and an hour that the twelve-hour clock does not have must still be refused. Text we write stays on the 24-hour clock.

Parse reads its text from the front and finally requires that nothing is left over. TimeOfDay takes a space, then the hour, the minute and the second with colons between them, and stops there. When a text goes on with " PM", those three characters are still in s when Parse reaches its last check, so s.empty() is false and the result is std::nullopt.

With "9/30/2021 6:05:00 PM", the present code reads month 9, day 30, year 2021, hour 6, minute 5 and second 0 without trouble. It then returns std::nullopt because of the leftover marker. Nothing about that date or time is invalid, and the marker is the only thing that Parse does not know.

The refusal matters because of how the result is used. The reward code in GgCtrl skips over a stored text when Parse accepts it, and otherwise goes on to prepare a value of its own, which is the current time or a fixed first time. So a readable twelve-hour time is probably replaced, and the wait that it recorded is lost.

Dropping the marker and keeping the hour would be worse than refusing the text. The example would then become 06:05:00 instead of 18:05:00, which is twelve hours early, and every difference calculated from it would be wrong by the same amount. The marker therefore has to be understood and applied to the hour.

I want LocalTime to keep one meaning for its hour, which is the 24-hour clock. Valid limits the hour to 23, and Format prints it as it stands. If a twelve-hour value and its marker travelled further than the parser, each of these places would need to know about it. Converting inside TimeOfDay, directly after the digits are read, keeps the whole matter in one spot.

The conversion has one trap, which is the hour 12. On the twelve-hour clock, each half of the day begins at 12 and goes on with 1, so 12 AM is midnight and 12 PM is noon. Adding 12 for PM and leaving AM alone would give 24 for noon and 12 for midnight. Taking the hour modulo 12 first and then adding 12 for PM handles all twelve hours with one expression: 12 AM gives 0, 12 PM gives 12, and 6 PM gives 18.

A marked hour must lie between 1 and 12. A text like "09/30/2021 18:05:00 PM" contradicts the clock that it names, and so does an hour of 0 with a marker. I could let 18 PM pass as 18, since the intention seems clear, but 18 AM would then need a rule as well. Parse already refuses what does not exist instead of repairing it, so To24Hour returns false in these cases. This check cannot be left to Valid, because 18 is a perfectly good hour once the marker has been forgotten.

Marker reads the optional ending and works on a copy of the remaining text. Only when it has found A or P followed by M does it move s forward. If it consumed characters while it was still trying, a lone trailing space would disappear, and "09/30/2021 18:05:00 " would start to parse although it is refused today. With the copy, an ending that is not a marker stays in s, and the existing s.empty() check refuses it as before. The same holds for text after a complete marker, such as "PMx", where the x is left over.

I accept both cases and make the space optional, because "6:05:00 PM", "6:05:00pm" and "6:05:00 Pm" cannot be mistaken for anything else. The case folding is a plain comparison on ASCII letters. The functions from cctype depend on the C locale, and digits are already recognised here by comparing characters, so a small Letter helper fits better than a new include.

Both branches of Parse end by calling TimeOfDay, so the year-month-day form gains the marker as well. I could limit it to the slash form, where the twelve-hour clock is most common. That would need a second time reader or a flag, though, and it would refuse a reading such as "2021-9-9 12:00:00 AM" whose meaning is clear. One rule for the time of day is simpler to explain and to test.

An unmarked time must keep its present result. For "2021-9-9 12:00:00", Marker finds no ending and returns DayHalf::None, and To24Hour then leaves the hour untouched, so the hour stays 12. The hours 0 and 13 to 23 also pass through unchanged without a marker, and Valid still judges them against its limit of 23. No text that is accepted today contains a marker, so no accepted text changes its value.

Format needs no new behaviour. It prints two-digit fields from a LocalTime whose hour is already converted, so the example above comes back as "09/30/2021 18:05:00". I note this in a comment there, because someone who sees AM and PM in the parser may wonder whether they should also be written. They should not, since the stored form is to stay a single one. The comment in Valid explains why the time fields need no lower bound, and it should now also cover an hour that comes out of the conversion, which lies between 0 and 23.

The header of AdTime describes the texts that can be read and does not mention a marker. Its declarations do not change, so callers compile as they are, but its wording should follow separately. It also still has to be checked whether an existing test lists a text with a marker among those that must be refused.

The tests should pin down the four boundary values in the slash form: 12:00:00 AM gives hour 0, 11:59:59 AM gives 11, 12:00:00 PM gives 12 and 11:59:59 PM gives 23. One case each should cover lower case, a missing space and the year-month-day form. The refusals deserve the same care: 0:05:00 AM, 13:05:00 PM, a lone trailing space, a single "P" and extra text after the marker must all give std::nullopt. A last case can format the parsed "9/30/2021 6:05:00 PM" and expect "09/30/2021 18:05:00".

@@ -1,9 +1,10 @@
 /*
  * Turns local wall-clock readings into text and back, and calculates with them by way of one count
  * of seconds since 1970-01-01. Parsing eats the text from the front, piece by piece, and checks
- * the whole as a date at the end. Differences subtract two counts; AddSeconds shifts a count and
- * splits it back into date and time. Now asks a shared, replaceable clock and falls back to the
- * system's when none is set.
+ * the whole as a date at the end. A time that ends in AM or PM has its hour moved to the 24-hour
+ * clock while it is read, so that a LocalTime and the text made from it know only that clock.
+ * Differences subtract two counts; AddSeconds shifts a count and splits it back into date and time.
+ * Now asks a shared, replaceable clock and falls back to the system's when none is set.
  */
 #include "ads/AdTime.h"
 
@@ -16,6 +17,21 @@
 std::function<LocalTime()>& Clock() {
   static std::function<LocalTime()> clock;
   return clock;
+}
+
+// The marker that ends a time of day: Am or Pm on the twelve-hour clock, None on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Moves the hour of a time marked `half` to the 24-hour clock. False when the twelve-hour clock has
+// no such hour; without a marker the hour stays as it is.
+bool To24Hour(DayHalf half, int& hour) {
+  if (half == DayHalf::None) return true;
+  // Valid could not catch these later: the 18 of 18:05:00 PM is a good hour once the marker is gone.
+  if (hour < 1 || hour > 12) return false;
+  // Each half starts at 12 and goes on with 1, so 12 counts as 0: 12 AM gives 0, midnight, and
+  // 12 PM gives 12, noon.
+  hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+  return true;
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -76,14 +92,40 @@
   return true;
 }
 
+// Reads one ASCII letter in either case, whatever the locale. `upper` is its upper-case form.
+bool Letter(std::string_view& s, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  return Literal(s, upper) || Literal(s, lower);
+}
+
+// Reads the AM or PM that may end a time, with or without one space before it.
+DayHalf Marker(std::string_view& s) {
+  // Works on a copy, and moves `s` only past a whole marker. Anything else, even a lone space, stays
+  // in `s` for Parse to refuse.
+  std::string_view rest = s;
+  Literal(rest, ' ');
+  DayHalf half = DayHalf::None;
+  if (Letter(rest, 'A')) {
+    half = DayHalf::Am;
+  } else if (Letter(rest, 'P')) {
+    half = DayHalf::Pm;
+  }
+  if (half == DayHalf::None || !Letter(rest, 'M')) return DayHalf::None;
+  s = rest;
+  return half;
+}
+
+// Reads the time after the date, on either clock. The hour it leaves in `t` is on the 24-hour clock.
 bool TimeOfDay(std::string_view& s, LocalTime& t) {
-  return Literal(s, ' ') && Number(s, 2, t.hour) && Literal(s, ':') && Number(s, 2, t.minute) && Literal(s, ':') &&
-         Number(s, 2, t.second);
+  const bool read = Literal(s, ' ') && Number(s, 2, t.hour) && Literal(s, ':') && Number(s, 2, t.minute) &&
+                    Literal(s, ':') && Number(s, 2, t.second);
+  return read && To24Hour(Marker(s), t.hour);
 }
 
 bool Valid(const LocalTime& t) {
   // The month is checked before DaysInMonth uses it as a table index. The time fields need no
-  // lower bound here, because Number cannot produce a negative value.
+  // lower bound here, because Number cannot produce a negative value and To24Hour turns a marked
+  // hour into one from 0 to 23. An unmarked hour can still be as high as 99.
   return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
          t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
@@ -91,6 +133,8 @@
 }  // namespace
 
 std::string Format(const LocalTime& t) {
+  // Always the 24-hour clock and no marker, also for a time that was read with AM or PM: the stored
+  // form stays a single one.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
                 t.second);
@@ -108,6 +152,8 @@
     read = Number(s, 4, t.year) && Literal(s, '-') && Number(s, 2, t.month) && Literal(s, '-') &&
            Number(s, 2, t.day) && TimeOfDay(s, t);
   }
+  // Whatever follows the time and its marker is still in `s`: the x of "6:05:00 PMx", or the whole
+  // " P" of "6:05:00 P", which is no marker.
   if (!read || !s.empty() || !Valid(t)) return std::nullopt;
   return t;
 }
